Settings texts such as 9600,n,8,1 are plain ASCII, yet how they are read depends on the C locale of the process. In a single-byte locale, a byte above 127 can be trimmed as a blank, which cuts a UTF-8 "à" in half in the refusal message. Such a byte can also pass as a digit in the speed, which then gives a wrong speed or an exception instead of a refusal. Blanks, speed digits and parity letters should be recognised as ASCII only, in any locale. Speeds containing or surrounded by such bytes must be refused with the usual Italian message.

The settings grammar is small: a speed in digits, one parity letter, one data-bits digit and a stop-bits text, with blanks allowed around the fields. All of that is ASCII. The present code nevertheless asks the C library what a blank, a digit and a lower-case letter are, through std::isspace, std::isdigit and std::tolower. The answers of isspace and tolower follow the C locale of the process, and some C libraries, the one on Windows among them, also let isdigit accept extra bytes in a single-byte code page. A GUI program may well switch from the "C" locale to the user's locale at startup, so this is a realistic condition.

The comment above Trim says that the cast to unsigned char keeps isspace defined for bytes above 127. That is correct, but it only removes the undefined behaviour. It does not make the answer right, because a defined call may still return true for 0xA0, which is the no-break space in Latin-1 and in Windows-1252. In UTF-8, 0xA0 is also the second byte of "à", a very common letter in Italian.

Take the text velocità,n,8,1 in UTF-8, in a locale where isspace accepts 0xA0. The speed field probably goes through Trim before it is checked, as the blanks around fields have to disappear somewhere. Trim then drops the final 0xA0 and leaves "velocit" followed by a lone 0xC3. The speed check refuses the field, which is right, but the message quotes fields[0] with half a character at its end. With comparisons on ASCII values, Trim leaves both bytes alone and the message quotes velocità in full.

The speed has a worse case. AllDigits relies on isdigit, while the conversion relies on std::stol, and the two need not agree on what a digit is. Suppose isdigit accepts 0xB2, the superscript two of Windows-1252. A speed field of 96 followed by 0xB2 passes AllDigits, has three characters and is converted by stol up to the byte that it does not understand, so the speed silently becomes 96. A field holding only 0xB2 also passes AllDigits, and then stol finds no digits and throws std::invalid_argument. The function promises an empty optional and a reason, and callers such as the serial port and the TCP port pass a string for that reason, so an exception is not something they are told to expect. Under the new lines both fields are refused with the usual speed message.

I replace the three library calls with three small helpers that compare character values. IsBlank accepts the space and the range from '\t' to '\r', which is exactly the set that isspace accepts in the "C" locale, so tabs and line ends are trimmed as before. IsDigit accepts '0' to '9', and ToLower moves only 'A' to 'Z'. No cast is needed, because a negative char simply falls outside each of these ranges. The data-bits check already works this way, comparing fields[2][0] with '4' and '8', so the style is not new here.

For the speed I also want the check and the conversion to share one definition of a digit, since their disagreement is what lets the exception out. SpeedValue therefore takes the place of AllDigits and accumulates the value while it checks each character. It keeps the present limits: an empty field fails, more than nine characters fail, and a value of zero fails. Nine digits give at most 999999999, which fits in a 32-bit long, so the accumulation cannot overflow. It also ends the present habit of calling stol twice on the same field.

There are other ways to do this. Wrapping stol in a try block would stop the exception, but it would still accept 96 followed by 0xB2 as 96. Passing std::locale::classic() to the two-argument overloads in the locale header would give stable answers, but that is heavier than three comparisons. Switching the process locale around the parse would affect other threads, so I rule it out.

Parity needs care in what I claim for it. I know of no ordinary locale in which tolower turns a foreign byte into one of e, o, n, m or s, so I do not expect a wrong result there today. I move it to ToLower all the same, because the rule should be one rule for the whole text, and because the cctype include can then go. E and e both still give 'e'.

One difference is visible to callers. A speed of 9600 followed by a bare 0xA0 is accepted today in a locale that calls 0xA0 a blank, and it is refused in the "C" locale. It will now be refused in both, and I consider that correct, because the same settings text should not be valid on one machine and invalid on another. In the "C" locale I expect no change in results, and the message texts keep their wording.

A test should pin down that a speed of 96 followed by 0xB2, a speed of 0xB2 alone and a speed of 9600 followed by 0xA0 are refused without an exception, and that the reason for velocità,n,8,1 contains the complete word in the quoted field. In the "C" locale these checks probably pass already, so the useful version sets a single-byte locale first, restores the old one afterwards and skips itself where no such locale is installed. Plain cases belong beside them: a tab around a field, an upper-case parity, 000 refused, 999999999 accepted and a ten-digit speed refused.

@@ -1,29 +1,52 @@
 /*
  * Parses a "speed,parity,data bits,stop bits" text into PortSettings and writes settings back in
  * normal form. Fields are checked in order, and the first bad one is reported in Italian.
+ * The text is read as plain ASCII, in the same way whatever the C locale of the process.
  */
 #include "protocol/port_settings.h"
 
-#include <cctype>
 #include <vector>
 
 namespace zb {
 namespace {
 
-// The cast to unsigned char keeps isspace defined for bytes above 127.
+// The helpers below compare character values instead of calling isspace, isdigit and tolower. In a
+// single-byte locale those may also accept bytes above 127, such as 0xA0, which is the second byte
+// of a UTF-8 "à".
+bool IsBlank(char c) {
+    // The range holds tab, line feed, vertical tab, form feed and carriage return.
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Anything but an ASCII capital comes back unchanged.
+char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string Trim(std::string_view s) {
     std::size_t b = 0, e = s.size();
-    while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
+    while (b < e && IsBlank(s[b])) ++b;
+    while (e > b && IsBlank(s[e - 1])) --e;
     return std::string(s.substr(b, e - b));
 }
 
-bool AllDigits(const std::string& s) {
-    // An empty field is not a number, so an empty speed fails.
-    if (s.empty()) return false;
-    for (char c : s)
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    return true;
+// Checks and converts in one pass, so both agree on what a digit is.
+std::optional<long> SpeedValue(const std::string& s) {
+    // An empty field is not a number, so an empty speed fails. At most nine digits keeps the value
+    // within a 32-bit long.
+    if (s.empty() || s.size() > 9) return std::nullopt;
+    long value = 0;
+    for (char c : s) {
+        if (!IsDigit(c)) return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    // Zero is refused, whether written as "0" or "000".
+    if (value == 0) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -60,20 +83,19 @@
                     "separati da virgole (es. 9600,n,8,1)");
 
     PortSettings s;
-    // At most nine digits keeps stol within a 32-bit long; zero is refused, whether written as "0"
-    // or "000".
-    if (!AllDigits(fields[0]) || fields[0].size() > 9 || std::stol(fields[0]) <= 0)
+    // One to nine ASCII digits, with a value above zero.
+    const std::optional<long> speed = SpeedValue(fields[0]);
+    if (!speed)
         return fail("impostazioni " + quoted + " non valide: velocità \"" + fields[0] +
                     "\" (serve un numero intero positivo)");
-    s.speed = std::stol(fields[0]);
+    s.speed = *speed;
 
     // Parity is one letter among e, o, n, m and s, in either case.
     if (fields[1].size() != 1 ||
-        std::string("eonms").find(static_cast<char>(
-            std::tolower(static_cast<unsigned char>(fields[1][0])))) == std::string::npos)
+        std::string("eonms").find(ToLower(fields[1][0])) == std::string::npos)
         return fail("impostazioni " + quoted + " non valide: parità \"" + fields[1] +
                     "\" (ammesse E, O, N, M, S)");
-    s.parity = static_cast<char>(std::tolower(static_cast<unsigned char>(fields[1][0])));
+    s.parity = ToLower(fields[1][0]);
 
     // A single digit from 4 to 8; "08" is rejected because of its length.
     if (fields[2].size() != 1 || fields[2][0] < '4' || fields[2][0] > '8')
